The grabbed frame often does not look the way a player shows the video. A stream with non-square pixels, such as 720x576 widescreen, gives a squeezed picture because its declared pixel shape is ignored. A display matrix that mirrors is handled wrongly: a left-right mirror comes out turned by 180 degrees, and a top-bottom mirror stays upside down. A display matrix that only the decoded frame carries is ignored. The frame should have the proportions and orientation that the video declares, with the context's width, height and size describing that picture. Square-pixel, unmirrored videos whose stream carries any rotation should look as they do today.

The end of grabFrame says that the image is shown the way players show it, but the code behind that comment covers only one part of the job. It asks clockwiseRotation for 0, 90, 180 or 270 degrees and passes a non-zero answer to turn. Two other things shape what a player draws: the sample aspect ratio of the stored pixels, and a mirror in the display matrix. The first is not considered at all, and the second is handled wrongly.

The pixel shape is lost in convert. It passes w and h to sws_getCachedContext both as the source size and as the destination size, and then stores the same two numbers in out->width and out->height. A 720x576 stream with a sample aspect ratio of 64:45 therefore gives a 720x576 picture, although a player shows it as 1024x576. Everything in such a thumbnail looks too narrow. Recordings with 1440x1080 stored pixels and a 4:3 ratio have the same problem.

The mirror case is less obvious. The comment on clockwiseRotation says that a mirroring matrix is left as stored, but the code does not keep that promise. av_display_rotation_get measures an angle from the first two matrix entries and uses the fourth and fifth only to scale them, without their signs, so it cannot tell a mirror from a turn. A pure left-right mirror has -1 in the first entry and 0 in the second, which reads as half a turn. The function then returns 180, and turn puts the picture upside down.

A 4x2 image shows this. With the left-right mirror matrix, the present code moves the stored pixel at x 0, y 0 to x 3, y 1. The correct place is x 3, y 0. A top-bottom mirror has 1 in the first entry, so the angle is 0 and the picture keeps its stored rows, which a player would flip. One mirror gets the wrong operation and the other gets none.

The sign of the determinant separates the two kinds of matrix. When the determinant of the upper-left two by two part is negative, the matrix mirrors. I describe the orientation as a left-right mirror that is applied first, followed by zero to three clockwise quarter turns. These eight combinations cover all axis-aligned layouts. The angle is measured on the direction of a stored row, and the mirror reverses that direction, so a mirrored matrix needs two more quarter turns than the angle suggests.

This gives the right answer in the cases above. The left-right mirror reads as two quarter turns, two more make four, and four is zero, so only the mirror remains. The top-bottom mirror reads as zero and becomes a mirror plus two quarter turns, which is a vertical flip. A matrix that swaps x and y reads as one quarter turn and becomes a mirror plus three, which is the transpose. For a matrix without a mirror, the arithmetic is the same as today, including the tolerance of one degree and the test for a finite angle.

The matrix can also come from a second place. The present code looks only at the side data of the stream, but a decoder can attach a display matrix to the frame when the orientation is written in the video bitstream. I read the stream's matrix first and use the frame's matrix only when the stream has none. This order keeps today's result for files whose stream matrix is already honoured. It also matches av_guess_sample_aspect_ratio, which prefers the stream's ratio to the frame's.

For the pixel shape, I considered resampling the finished BGR image at the end of grabFrame. That would convert the picture twice and need another buffer. swscale is already converting the frame in convert, so giving it the shown size as the destination does both jobs in one pass. SWS_POINT stays for a picture whose size does not change. A stretched picture uses SWS_BILINEAR, because repeating single columns would leave visible steps.

Only one side changes, and it always grows. Wide pixels lengthen the width and tall pixels lengthen the height, so no stored row or column is thrown away. For example, 720x480 with 8:9 pixels becomes 720x540. The ratio refers to the stored grid, so the stretch has to come before any quarter turn. A 720x576 frame with 64:45 pixels and a 90 degree matrix is first made 1024x576 and is then turned into 576x1024.

Some declared ratios should not be followed. A missing ratio has a zero numerator and counts as square. Encoders that round a size often write a ratio very close to one, and resampling a whole picture for a few columns would only soften it, so stretches below one percent are skipped. A ratio beyond four to one is more likely a damaged header than a real format. I also keep the stored size when either side of the result would pass 16384. Within that limit, width times height times 4 is at most 1073741824, which still fits the int32_t in frameSize.

The buffer rules have to follow the new size. convert reserves width times height times 4 bytes so that the buffer can be handed over directly, and this must now use the shown width and height. The row stride and the expected return value of sws_scale must use them too, because sws_scale returns the number of rows written when it gets the whole frame. The final size in grabFrame is computed from image.width and image.height, so it follows without further work.

The darkness test now sees the stretched picture. Its limit is 12 percent of the pixel count, so the limit grows with the picture. Interpolation can still change the answer for a frame that lies almost exactly on the limit. I accept that for streams with non-square pixels. Streams with square pixels go through the same conversion as before, so their choice of frame does not move.

The per-pixel loop in turn recomputes both coordinates and tests the angle for every pixel, and mirrors would add more branches. I replace it with a starting offset and two steps, one for moving right in the output and one for moving down. The mirror reverses the horizontal step, and each quarter turn exchanges or negates steps. One plain loop then serves all the orientations, and I keep integer offsets so that no pointer is ever formed outside the buffer.

The result is visible to whoever reads the context, because frameWidth and frameHeight can now differ from the coded size. cvromiproxy.cpp calls grabFrame with the context, and it probably takes the natural thumbnail size from those fields, which is the wanted effect. It still has to be checked that no later step corrects the aspect ratio a second time. Tests should go through grabFrame: a 64:45 clip should report 1024x576 with a frameSize of 2359296, and an asymmetric picture under each mirror matrix should have its corners in the right places. Square clips with plain 90 and 270 degree matrices should keep their present results.

@@ -25,6 +25,15 @@
 // Packets read for one image before giving up on it; the stand-in for the
 // waiting budget of a renderer that never delivers.
 constexpr int kPacketBudget = 4096;
+// Pixels that are not square are evened out by lengthening one side of the
+// picture. Less than one percent is rounding in the encoder and not worth a
+// resampling; more than four times is taken for a damaged header.
+constexpr int64_t kLeastStretchPercent = 101;
+constexpr int64_t kMostStretch = 4;
+// No side of a stretched picture is longer, so its size in bytes fits 32 bits.
+constexpr int64_t kLongestShownSide = 16384;
+// A display matrix is nine 32-bit numbers.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 
 struct FormatCloser {
     void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
@@ -42,12 +51,86 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-// One image as the renderer would hand it over: BGR rows and its position.
+// How the stored rows become the picture players show: mirrored left to right
+// first when `mirrored`, then turned clockwise by `quarters` quarter turns.
+// The eight combinations are all the ways to lay a picture along the axes.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0; // 0 to 3
+
+    bool asStored() const { return !mirrored && quarters == 0; }
+    bool swapsSides() const { return quarters == 1 || quarters == 3; }
+};
+
+// The display matrix of the stream, or else the one the decoder found in the
+// video itself and attached to the frame; null when there is neither.
+const int32_t *displayMatrix(const AVStream *st, const AVFrame *frame)
+{
+    if (const uint8_t *ofStream = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return reinterpret_cast<const int32_t *>(ofStream);
+    const AVFrameSideData *ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!ofFrame || size_t(ofFrame->size) < kMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(ofFrame->data);
+}
+
+// What a display matrix asks for. Phones store a portrait video as landscape
+// rows with a matrix of 90 or 270 degrees that players apply; front cameras
+// may add a mirror.
+Orientation orientationOf(const int32_t *matrix)
+{
+    Orientation how;
+    if (!matrix)
+        return how;
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterClockwise))
+        return how;
+    const long quarters = std::lround(-counterClockwise / 90.0);
+    if (std::fabs(-counterClockwise - double(quarters) * 90.0) > 1.0)
+        return how; // not a quarter turn: shown as stored
+    // A stored row runs along (m0, m1) and a stored column along (m3, m4); a
+    // negative determinant means that the picture is seen from behind.
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    how.mirrored = determinant < 0.0;
+    // The angle is that of a stored row, which the mirror points the other way:
+    // half a turn of it belongs to the mirror.
+    const long turns = how.mirrored ? quarters + 2 : quarters;
+    how.quarters = int(((turns % 4) + 4) % 4);
+    return how;
+}
+
+// The size at which w x h stored pixels of the shape `pixel` (width to height)
+// look right on square pixels. One side grows and the other stays, so nothing
+// stored is lost; a shape that is missing or not believable changes nothing.
+void shownSize(int w, int h, AVRational pixel, int *outW, int *outH)
+{
+    *outW = w;
+    *outH = h;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return; // not declared: taken as square
+    const bool wide = pixel.num > pixel.den;
+    const int64_t longer = wide ? pixel.num : pixel.den;
+    const int64_t shorter = wide ? pixel.den : pixel.num;
+    if (longer * 100 < shorter * kLeastStretchPercent || longer > shorter * kMostStretch)
+        return;
+    const int64_t side = av_rescale(wide ? w : h, longer, shorter);
+    if (side > kLongestShownSide || (wide ? h : w) > kLongestShownSide)
+        return;
+    if (wide)
+        *outW = int(side);
+    else
+        *outH = int(side);
+}
+
+// One image as the renderer would hand it over: BGR rows of square pixels, its
+// position, and the orientation that is still to be applied to the rows.
 struct Image {
     std::vector<uint8_t> bgr;
     int width = 0;
     int height = 0;
     int64_t timeMs = -1;
+    Orientation orientation;
 };
 
 class FrameReader
@@ -104,27 +187,34 @@
     }
 
 private:
+    // The decoded frame as BGR rows, stretched to square pixels in the same
+    // pass. The rows keep their stored order; only the kept image is oriented.
     bool convert(Image *out)
     {
         const int w = m_frame->width, h = m_frame->height;
         if (w <= 0 || h <= 0 || m_frame->format < 0)
             return false;
-        m_sws.reset(sws_getCachedContext(m_sws.release(), w, h, AVPixelFormat(m_frame->format), w, h,
-                                         AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+        AVStream *st = m_format->streams[m_stream];
+        int shownW = 0, shownH = 0;
+        shownSize(w, h, av_guess_sample_aspect_ratio(m_format, st, m_frame.get()), &shownW, &shownH);
+        // Without a stretch no pixel needs its neighbours.
+        const int filter = shownW == w && shownH == h ? SWS_POINT : SWS_BILINEAR;
+        m_sws.reset(sws_getCachedContext(m_sws.release(), w, h, AVPixelFormat(m_frame->format), shownW,
+                                         shownH, AV_PIX_FMT_BGR24, filter, nullptr, nullptr, nullptr));
         if (!m_sws)
             return false;
         // Sized for the kept frame (width x height x 4) so the buffer can be
         // handed over without another full-size copy.
-        const size_t need = size_t(w) * size_t(h) * 4;
+        const size_t need = size_t(shownW) * size_t(shownH) * 4;
         if (out->bgr.size() != need)
             out->bgr.resize(need);
         uint8_t *dst[4] = {out->bgr.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 3, 0, 0, 0};
-        if (sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, h, dst, dstStride) != h)
+        int dstStride[4] = {shownW * 3, 0, 0, 0};
+        if (sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, h, dst, dstStride) != shownH)
             return false;
-        out->width = w;
-        out->height = h;
-        const AVStream *st = m_format->streams[m_stream];
+        out->width = shownW;
+        out->height = shownH;
+        out->orientation = orientationOf(displayMatrix(st, m_frame.get()));
         const int64_t pts = m_frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
             const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
@@ -173,51 +263,62 @@
     return ctx;
 }
 
-// How far the stream's display matrix turns the picture clockwise: 0, 90,
-// 180 or 270. Phones store a portrait video as landscape rows with a matrix
-// of 90 or 270 that players apply; a mirroring matrix is left as stored.
-int clockwiseRotation(const AVStream *st)
-{
-    const auto *matrix =
-        reinterpret_cast<const int32_t *>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(matrix);
-    if (!std::isfinite(counterClockwise))
-        return 0;
-    const long quarters = std::lround(-counterClockwise / 90.0);
-    if (std::fabs(-counterClockwise - double(quarters) * 90.0) > 1.0)
-        return 0; // not a quarter turn: shown as stored
-    return int(((quarters % 4) + 4) % 4) * 90;
-}
-
-// The image turned clockwise by `degrees` (90, 180 or 270), in a buffer of
-// the same width x height x 4 bytes.
-void turn(Image *image, int degrees)
-{
+// Applies the image's orientation to its rows, in a buffer of the same
+// width x height x 4 bytes. An image shown as stored is not touched.
+void orient(Image *image)
+{
+    const Orientation how = image->orientation;
+    if (how.asStored())
+        return;
     const int w = image->width, h = image->height;
+    // Byte offsets in the stored rows: one pixel along a row (backwards when
+    // mirrored), one row down, and the pixel that the mirror puts first.
+    const ptrdiff_t alongRow = how.mirrored ? -3 : 3;
+    const ptrdiff_t nextRow = ptrdiff_t(w) * 3;
+    ptrdiff_t first = how.mirrored ? ptrdiff_t(w - 1) * 3 : 0;
+    // Where a step to the right and a step down in the output lead.
+    ptrdiff_t right = alongRow;
+    ptrdiff_t down = nextRow;
+    switch (how.quarters) {
+    case 1: // the output starts at the lower left corner and reads upwards
+        first += ptrdiff_t(h - 1) * nextRow;
+        right = -nextRow;
+        down = alongRow;
+        break;
+    case 2: // from the lower right corner, backwards
+        first += ptrdiff_t(h - 1) * nextRow + ptrdiff_t(w - 1) * alongRow;
+        right = -alongRow;
+        down = -nextRow;
+        break;
+    case 3: // from the upper right corner, downwards
+        first += ptrdiff_t(w - 1) * alongRow;
+        right = nextRow;
+        down = -alongRow;
+        break;
+    default: // a mirror alone
+        break;
+    }
+
+    const int outW = how.swapsSides() ? h : w;
+    const int outH = how.swapsSides() ? w : h;
     std::vector<uint8_t> out(image->bgr.size());
-    const bool quarter = degrees == 90 || degrees == 270;
-    const int outW = quarter ? h : w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int nx = w - 1 - x, ny = h - 1 - y; // 180
-            if (degrees == 90) {
-                nx = h - 1 - y;
-                ny = x;
-            } else if (degrees == 270) {
-                nx = y;
-                ny = w - 1 - x;
-            }
-            const uint8_t *from = image->bgr.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            uint8_t *to = out.data() + (size_t(ny) * size_t(outW) + size_t(nx)) * 3;
+    const uint8_t *stored = image->bgr.data();
+    uint8_t *to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        ptrdiff_t at = first + ptrdiff_t(y) * down;
+        for (int x = 0; x < outW; ++x) {
+            const uint8_t *from = stored + at;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
+            to += 3;
+            at += right;
         }
+    }
     image->bgr.swap(out);
-    if (quarter)
-        std::swap(image->width, image->height);
+    image->width = outW;
+    image->height = outH;
+    image->orientation = Orientation(); // the rows are now as shown
 }
 
 } // namespace
@@ -375,9 +476,9 @@
     }
     if (!have)
         return MI_OK;
-    // Shown the way players show it.
-    if (const int degrees = clockwiseRotation(st))
-        turn(&image, degrees);
+    // Shown the way players show it: the pixels are square since the
+    // conversion, the mirror and the turn are left.
+    orient(&image);
 
     const size_t need = size_t(image.width) * size_t(image.height) * 4;
     ctx->frame = std::move(image.bgr);
